Several checks for the game's script words also pass when a line does too much or acts on a neighbour. `@LFLG05 OFF` is judged with no other local flag on, a texture load is tried on one slot, and the staff rolls are counted only after they have all ended. Sharpen these checks, and those for a space's height-field slot, the space tree words and the scene change. They should show that the named flag, variable, slot, space or roll changes while its neighbours stay as they were. The game's behaviour must not change.

The weakness is the same in several of these tests: the state before the line runs is so bare that a wrong result looks like the right one. A check that compares a whole word with 0, or looks at one slot out of eight, proves that something happened. It does not prove that the line kept to what it names. Script lines address things by number or by name, so hitting a neighbour is the likeliest mistake.

The flag check is the clearest case. After `@LFLG05 OFF` the test expects `lflg` to be `0u`. That is right when bit 5 is the only one set, but it is equally right for a handler that clears the whole word. I keep this check and add a second situation in which local flags 4, 5 and 6 and map flag 5 are on before local flag 5 goes off.

With those values `lflg` is 0x70 before the OFF line and must be 0x50 after it, which is `1u << 6 | 1u << 4`. A handler that wiped the word would leave 0 and fail, whereas the present check accepts it. The map word must hold bits 31 and 5 at that point, because bit 31 is still on from earlier in the test. Then `@MFLG05 OFF` has to bring it back to `1u << 31` without touching the local word. The `MFLG07` check that follows still expects bits 31 and 7, so I must leave the map word as I found it.

Reading a flag into a variable needs its negative half too. The surrounding lines expect 1 in `lvar[1]`, so a read that always answered 1 would satisfy them. I read the two flags that have just been cleared into `LVAR00` and `LVAR01` and expect 0. Because `lvar[1]` holds 1 beforehand, the 0 must really have been written and cannot be a leftover.

Variables get the same treatment. I fill `LVAR04`, `LVAR05`, `LVAR06` and `MVAR05` with different values and then write 9 to `LVAR05`. The expected results are 4, 9, 6 and 15. An index that is off by one, or a mix-up between the local and the map array, changes at least one of those four numbers.

The scene-change test has a related gap. It expects `lvar[5]` to be 0 after `@SCENE *start`, but it never looks at the variable beforehand. If the assignment had no effect, the 0 would still be there and the test would say that local values are cleared. Checking for 7 and 8 before the scene change makes the later 0 meaningful.

The texture test loads `common/title.bmp` into slot 3 and reads the name back from `gameTextures[3]`. Seven of the eight slots are never tried. I load every slot from 0 to 7, with three bitmaps in rotation, and compare the names only when all the loads are done. Any two slots whose numbers differ by one then hold different files, so a load that lands next door overwrites a name that is checked later. Slot 3 still receives `common/title.bmp`, so the present case survives inside the loop.

The same comparison runs again after the two lines with slots 8 and -1 have stopped. Today only the stop text is checked there. The stop expression compares the slot number with the maximum, so a refused line should never reach a load, and the eight names must be the same as before. That also tells a clean refusal from one that damages slot 7 or slot 0 first.

For height fields, one test loads a single file into slot 2 and lets `Root` name that slot. Ground at height 3 could then come from whichever field was loaded last, whatever slot the space names. I want two fields loaded at once, at heights 3 and 5 and with different surface values. `Root` names slot 2, then 3, then 2 again, and the query at x 20, z 30 must answer 3, 5 and 3. The return to slot 2 rules out a rule that simply prefers the newest field.

Before any of those lines the same query must find nothing, because `Root` names neither of the loaded slots yet. I word the message that way on purpose: what slot number a fresh root carries is something I have not settled, and the check does not depend on it. Either there is no slot or the slot has no triangles, so probably no ground answers in either case.

Two fields mean two files, and the 72-byte triangle is currently assembled inside the one test that uses it. Copying ten lines of byte offsets would invite the copies to drift apart, so I move the construction into the fixture with the height and the surface value as arguments. The existing test still adds its 72 bytes of 0xFF and the loose `tail` itself, since those belong to its own subject. With height 3 and surface 0x00C0FFEE the file it writes has the same bytes as before.

In the space tree test, `@GAME SPACE FIXED` is checked only for `Half_B`, which inherits slot 3. `Half_F` has a slot of its own and must still have 4 afterwards, otherwise the inheritance overwrites explicit choices. For the rename I keep the pointer to `Half_B` and expect `Shore` to be that same space and the old name to find nothing. Setting `ATR` on `Shore` must also leave the flags of `Half_F` alone. The dump is documented as naming the sectors and the leaves, so `Half_F` belongs in it, while the old name and the split `Root` do not.

The staff-roll test runs 3300 frames and then finds every slot and sprite returned. By that time all three rolls have ended, so a roll that released the others' sprites along with its own would go unnoticed. The first roll starts 100 frames before the other two, and the scroller goes from 288 to -350 in steps of 0.2, which is 3190 steps. After 3140 more frames the first roll has had 3241 frames and is finished, while the others have had 3141 and still scroll.

At that moment two slots and 32 sprites must still be taken and `hRoll` must be alive. There are about 50 steps of margin on either side, which is far more than rounding in the float sum could use up. The remaining 160 frames bring the total back to 3300, so the closing checks see the same moment as before and the test runs no longer. I prefer this to asserting an exact final frame, which would tie the test to when the task system carries out a task's end.

@@ -27,6 +27,22 @@
         StartRun();
     }
     static SpaceSystem& Spaces() { return RunObject().GetSpaceSystem(); }
+
+    // The bytes of a triangle cell set with one triangle: a floor at the given height whose long
+    // edge runs from (0, 250) to (250, 0) in x and z, with attribute bit 12 (grass).
+    static std::string FloorFile(float height, std::uint32_t surface) {
+        unsigned char triangle[72] = {};
+        const float words[] = {0, height, 0, 0, height, 250, 250, height, 0};  // P, Q, R
+        for (int i = 0; i < 9; ++i) PutLEFloat(triangle + 4 * i, words[i]);
+        PutLE32(triangle + 36, 1u << 12);  // attribute bits
+        PutLE32(triangle + 44, surface);   // surface value
+        PutLEFloat(triangle + 52, 1.0f);   // normal (0, 1, 0)
+        const float centre[] = {250.0f / 3, height, 250.0f / 3};
+        for (int i = 0; i < 3; ++i) PutLEFloat(triangle + 60 + 4 * i, centre[i]);
+        std::string file("\x01\x00\x00\x00", 4);
+        file.append(reinterpret_cast<const char*>(triangle), sizeof triangle);
+        return file;
+    }
 };
 
 // Lines that are no command of the game's: a syntax error (0), reported by the script engine.
@@ -66,7 +82,14 @@
     EXPECT_EQ(slots - 3, cResTexture.GetFreeCount()) << "a slot for each of the three rolls";
     EXPECT_EQ(sprites - 3 * 16, P1::GetSpriteFreeCount()) << "sixteen sprites for each roll";
     EXPECT_EQ(287, roll->GetY()) << "one step up from 288: the other rolls do not move it";
-    Frames(3300);
+    // A roll takes 3190 steps from 288 to -350. The first one is 100 frames ahead, so here it has
+    // finished and the other two have not: its end gives back its own slot and sprites only.
+    Frames(3140);
+    EXPECT_EQ(slots - 2, cResTexture.GetFreeCount()) << "the first roll's slot alone is given back";
+    EXPECT_EQ(sprites - 2 * 16, P1::GetSpriteFreeCount()) << "the first roll's sprites alone are given back";
+    EXPECT_TRUE(P1::EnableTaskHandle(hRoll)) << "the third roll still scrolls";
+    EXPECT_NE(nullptr, GetGameStaffRoll(hRoll));
+    Frames(160);
     EXPECT_FALSE(P1::EnableTaskHandle(hRoll)) << "the roll has finished and its task ended";
     EXPECT_EQ(nullptr, GetGameStaffRoll(hRoll));
     EXPECT_EQ(slots, cResTexture.GetFreeCount()) << "every slot given back";
@@ -74,10 +97,19 @@
 }
 
 TEST_F(GameCommandTest, TextureLoadFillsTheRunsSlotAndAnySlotOutsideZeroToSevenStops) {
-    EXPECT_EQ(1, Run("@GAME TEXTURE LOAD 3 common/title.bmp"));
-    EXPECT_STREQ("common/title.bmp", cResTexture.GetSlot(RunObject().gameTextures[3]).szFileName);
+    // Neighbouring slots get different files, and the names are compared once all are loaded.
+    const char* const files[] = {"common/title.bmp", "common/spheremaps.bmp", "common/spheremaps2.bmp"};
+    auto expectOwnFiles = [&](const char* when) {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_STREQ(files[n % 3], cResTexture.GetSlot(RunObject().gameTextures[n]).szFileName)
+                << "slot " << n << " " << when;
+    };
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(1, Run("@GAME TEXTURE LOAD " + std::to_string(n) + " " + files[n % 3])) << n;
+    expectOwnFiles("after the loads");
     for (const char* line : {"@GAME TEXTURE LOAD 8 common/title.bmp", "@GAME TEXTURE LOAD -1 common/title.bmp"})
         EXPECT_STOP(Run(line), "nNo<GAME_TEXTURE_MAX");
+    expectOwnFiles("after the refused lines");
 }
 
 // A height-field slot outside 0 to 9 is refused like a wrong word: the script engine's report
@@ -105,16 +137,7 @@
 // last one (here a record of 0xFF bytes, no triangle at all, and loose bytes) are not read. The
 // ground under the space that names the slot is then the file's triangle.
 TEST_F(GameCommandTest, AHeightFieldFileWithBytesAfterItsLastTriangleLoadsItsTriangles) {
-    unsigned char triangle[72] = {};
-    const float words[] = {0, 3, 0, 0, 3, 250, 250, 3, 0};  // P, Q, R: a floor at height 3
-    for (int i = 0; i < 9; ++i) PutLEFloat(triangle + 4 * i, words[i]);
-    PutLE32(triangle + 36, 1u << 12);     // attribute bit 12 (grass)
-    PutLE32(triangle + 44, 0x00C0FFEEu);  // surface value
-    PutLEFloat(triangle + 52, 1.0f);      // normal (0, 1, 0)
-    const float centre[] = {250.0f / 3, 3, 250.0f / 3};
-    for (int i = 0; i < 3; ++i) PutLEFloat(triangle + 60 + 4 * i, centre[i]);
-    std::string file("\x01\x00\x00\x00", 4);
-    file.append(reinterpret_cast<const char*>(triangle), sizeof triangle);
+    std::string file = FloorFile(3.0f, 0x00C0FFEEu);
     file.append(72, '\xFF');
     file.append("tail", 4);
     folder.Write("map/ground.tcs", file);
@@ -127,6 +150,31 @@
     EXPECT_EQ(0x00C0FFEEu, GetLastGroundData().dwSurface);
     EXPECT_TRUE(GetLastGroundData().attributes.Test(12));
     EXPECT_FALSE(GetGroundHeight(200.0f, 10.0f, 200.0f, Spaces())) << "beyond the triangle's long edge";
+}
+
+// With two fields loaded, the ground is the field of the slot that the space names at the time,
+// not the one loaded last.
+TEST_F(GameCommandTest, TheGroundComesFromTheSlotThatTheSpaceNames) {
+    folder.Write("map/low.tcs", FloorFile(3.0f, 0x11u));
+    folder.Write("map/high.tcs", FloorFile(5.0f, 0x22u));
+    EXPECT_EQ(1, Run("@GAME HEIGHTFIELD2 LOAD map/low.tcs"));
+    EXPECT_EQ(1, Run("@GAME HEIGHTFIELD3 LOAD map/high.tcs"));
+    EXPECT_FALSE(GetGroundHeight(20.0f, 10.0f, 30.0f, Spaces())) << "Root names neither slot yet";
+    const struct {
+        const char* line;
+        float height;
+        std::uint32_t surface;
+    } cases[] = {
+        {"@GAME SPACE Root HEIGHTFIELD 2", 3.0f, 0x11u},
+        {"@GAME SPACE Root HEIGHTFIELD 3", 5.0f, 0x22u},
+        {"@GAME SPACE Root HEIGHTFIELD 2", 3.0f, 0x11u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, Run(c.line)) << c.line;
+        ASSERT_TRUE(GetGroundHeight(20.0f, 10.0f, 30.0f, Spaces())) << c.line;
+        EXPECT_FLOAT_EQ(c.height, GetLastGroundData().fHeight) << c.line;
+        EXPECT_EQ(c.surface, GetLastGroundData().dwSurface) << c.line;
+    }
 }
 
 // A file that a line cannot read or write is named in the debug output, and the line still
@@ -156,15 +204,23 @@
     EXPECT_EQ(SPACE_FLAG_HEIGHTFIELD, Spaces().FindSpace("Half_F")->dwFlags);
     EXPECT_EQ(1, Run("@GAME SPACE FIXED"));
     EXPECT_EQ(3, Spaces().FindSpace("Half_B")->nHeightFieldSlot) << "the child without a slot takes its parent's";
+    EXPECT_EQ(4, Spaces().FindSpace("Half_F")->nHeightFieldSlot) << "the child with a slot of its own keeps it";
+    Space* const back = Spaces().FindSpace("Half_B");
     EXPECT_EQ(1, Run("@GAME SPACE Half_B CHNGNAME Shore"));
     ASSERT_NE(nullptr, Spaces().FindSpace("Shore"));
+    EXPECT_EQ(back, Spaces().FindSpace("Shore")) << "the same space under its new name";
+    EXPECT_EQ(nullptr, Spaces().FindSpace("Half_B")) << "the old name is gone";
     EXPECT_EQ(1, Run("@GAME SPACE Shore ATR"));
     EXPECT_EQ(SPACE_FLAG_ATR, Spaces().FindSpace("Shore")->dwFlags);
+    EXPECT_EQ(SPACE_FLAG_HEIGHTFIELD, Spaces().FindSpace("Half_F")->dwFlags) << "the other child's flags stay";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(1, Run("@GAME SPACE OUTPUT"));
     const std::string dump = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, dump.find("Box")) << dump;
     EXPECT_NE(std::string::npos, dump.find("Shore")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("Half_F")) << dump;
+    EXPECT_EQ(std::string::npos, dump.find("Half_B")) << "renamed: " << dump;
+    EXPECT_EQ(std::string::npos, dump.find("Root")) << "split, so no leaf: " << dump;
 }
 
 TEST_F(GameCommandTest, LocalAndMapFlagsAndVariables) {
@@ -180,6 +236,23 @@
     EXPECT_EQ(7, RunObject().mvar[3]);
     EXPECT_EQ(1, Run("@LFLG05 OFF"));
     EXPECT_EQ(0u, RunObject().lflg);
+    // OFF clears the named bit only; the map flag of the same number is another flag.
+    EXPECT_EQ(1, RunLines({"@LFLG04 ON", "@LFLG05 ON", "@LFLG06 ON", "@MFLG05 ON", "@LFLG05 OFF"}));
+    EXPECT_EQ(1u << 6 | 1u << 4, RunObject().lflg);
+    EXPECT_EQ(1u << 31 | 1u << 5, RunObject().mflg);
+    EXPECT_EQ(1, Run("@MFLG05 OFF"));
+    EXPECT_EQ(1u << 6 | 1u << 4, RunObject().lflg);
+    EXPECT_EQ(1u << 31, RunObject().mflg);
+    // A flag that is off gives 0, written over the 1 that a set flag left in the variable.
+    EXPECT_EQ(1, RunLines({"@LVAR00 = LFLG05", "@LVAR01 = MFLG05"}));
+    EXPECT_EQ(0, RunObject().lvar[0]);
+    EXPECT_EQ(0, RunObject().lvar[1]);
+    // A variable's neighbours and the map variable of the same number keep their values.
+    EXPECT_EQ(1, RunLines({"@LVAR04 = 4", "@LVAR05 = 5", "@LVAR06 = 6", "@MVAR05 = 15", "@LVAR05 = 9"}));
+    EXPECT_EQ(4, RunObject().lvar[4]);
+    EXPECT_EQ(9, RunObject().lvar[5]);
+    EXPECT_EQ(6, RunObject().lvar[6]);
+    EXPECT_EQ(15, RunObject().mvar[5]);
     ScriptVariable* flag = FindGameFlag("MFLG07");
     ASSERT_NE(nullptr, flag);
     flag->Set(5);
@@ -190,6 +263,8 @@
 
 TEST_F(GameCommandTest, LocalValuesAreGoneAfterTheNextSceneChangeMapValuesStay) {
     EXPECT_EQ(1, RunLines({"@LVAR05 = 7", "@MVAR05 = 8"}));
+    EXPECT_EQ(7, RunObject().lvar[5]) << "set until the scene changes";
+    EXPECT_EQ(8, RunObject().mvar[5]);
     Run("@SCENE *start");
     Frames(1);
     EXPECT_EQ(0, RunObject().lvar[5]);
